The rules fuzz target claims to run `readRules` on arbitrary bytes, yet the reader only ever gets a file with a correct `[COMMON]` header and the five keys in a fixed order. Files with missing sections or keys, another order or bare LF line ends go untested. `clampRules` and `writeRules` are not exercised at all, although the other player's program depends on what gets written. Extend the target to cover whole files taken verbatim from the input, out-of-range rule sets, and rules written to a new file and read back. Keep the existing checks.

The opening comment promises `readRules` on arbitrary bytes, but the body delivers less. The settings file starts from the literal `[COMMON]\r\n`, and the five entries of `keys` are appended in order, each with its value and a CRLF. Whatever the input holds, the section exists, every key exists, and the order is fixed. The paths where `readRules` falls back to a default because something is missing are therefore never reached through a file.

The nearby comment also promises too much. It says that a line break inside a value gives the reader odd lines and sections, but the values come from `lines`, which are the input's lines, so they hold no line feed. A bracket or a lone carriage return is the most that can get in. I correct that sentence while I am there.

The cheapest way to get truly arbitrary files is to write the input itself to the scratch file and call `readBothWays` on it. That function already checks the range and compares `readRules` with a value-by-value read that uses the same fallbacks, so it needs no new expectation. The existing five-key file stays, because it reaches deep value parsing without the fuzzer having to discover the section name first. With the verbatim file, an ordinary settings file can also serve as a seed.

Take the input `[COMMON]\nMASUME=6\n`. Today its first line becomes the `NKAN` value and its second line the `AKAN` value, while `MASUME` is written empty, which converts to 0 and is held to a board of 4. No file with the section header and a single key is ever read. With the verbatim pass the same input is also read as it stands: the board size is 6 and the other four values should be the defaults. `readBothWays` checks that both readings agree on that.

The second gap is `clampRules`. Its declared contract is that it holds a `RuleSet` to what the game can serve, as `rulesFromStored` does. Two properties follow. A set that comes from `rulesFromStored` must pass through `clampRules` unchanged, and an arbitrary set must have each number moved to the nearest served value. The first property is a single comparison on the set converted from the five lines. The second needs numbers that a 15-byte text does not easily give, so I take them as raw `int` values from the bytes after the fifth line.

I prefer raw integers to a second round of text parsing, because a conversion through text would test `rulesFromStored` again instead of the clamp. `rawRules` copies with `memcpy`, since the input has no alignment guarantee, and a number for which too few bytes remain keeps its default. A short tail is therefore still a usable input. The damage flag comes from the low bit of the next byte, so it is always a proper `bool`.

For the clamp I compare against a set built with `std::clamp` and the named limits instead of reusing `checkInRange` alone. A range check would accept a `clampRules` that turned every board into 10. For example, a raw board of 2 must become 4, a raw board of 7 must stay 7, and a raw round limit of 0 must become 1. Comparing whole sets also pins the damage flag, which has to pass through untouched.

The third gap is `writeRules`. The obvious expectation, that reading back gives exactly what was written, is false at one edge. Three powers of -1000 are formatted as `-1000,-1000,-1000`, which is 17 bytes, while the reader's buffer holds 15 bytes of text. What comes back is `-1000,-1000,-10`, so the third power is -10. That follows from the documented 16-byte buffer and the documented power range, so the target must accept it and not abort.

I handle that edge narrowly. `writeAndReadBack` expects the written set itself unless the formatted power list reaches `RULE_BUFFER_SIZE`, and only then does it replace the expected powers with those that the cut text converts to. Ship counts are single digits after the clamp, and the other values are short, so they always fit. Loosening the comparison for all powers would have been simpler, but it would hide a wrong separator or a swapped number in the ordinary case.

The set that gets written is always the clamped one, because a raw board size of several million would come back clamped and prove nothing about the writer. I also remove the scratch file first, so that what is read comes from this write alone and not from a leftover of the previous input. This leaves writing over an existing odd file out of the target; that question belongs more to the profile layer than to the rules.

There are two costs to weigh. `writeRules` makes five separate writes, and the profile layer flushes each one to disk, so this step is slow compared with the rest. I therefore run the clamp comparison and the write only when bytes follow the fifth line, which keeps short inputs fast. A failed write is also silent by design, so a full temporary directory would show up as an abort. The scratch name is random, so a competing lock holder is unlikely.

`readBothWays` now returns the set it read, so the written case gets the range and agreement checks as well as its own comparison. The things to pin down are the verbatim file, the unchanged result of clamping a converted set, the exact clamp of a raw set, and the round trip with its single exception for long power lists. I also include `<algorithm>` for `std::clamp` and `<cstring>` for `std::memcpy`. All existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // readRules and rulesFromStored on arbitrary bytes: every result must be a rule set the
 // game can serve (no grid, record array or round table overrun), and both ways of reading
-// must agree.
+// must agree. clampRules on arbitrary numbers must give the nearest served values, and what
+// writeRules stores must come back through readRules.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +36,36 @@
     check(r.roundLimit >= FEWEST_ROUNDS && r.roundLimit <= MAX_ROUNDS);
 }
 
+// A rule set of arbitrary numbers; those the bytes are too short for keep their defaults.
+RuleSet rawRules(std::string_view bytes) {
+    RuleSet r;
+    int* numbers[] = {&r.boardSize,      &r.shipCount[0],   &r.shipCount[1],   &r.shipCount[2],
+                      &r.attackPower[0], &r.attackPower[1], &r.attackPower[2], &r.roundLimit};
+    for (int* number : numbers) {
+        if (bytes.size() < sizeof(int)) {
+            break;
+        }
+        std::memcpy(number, bytes.data(), sizeof(int));
+        bytes.remove_prefix(sizeof(int));
+    }
+    r.damageRule = !bytes.empty() && (bytes[0] & 1) != 0;
+    return r;
+}
+
+// Checks that clampRules moves each number to the nearest served value and nothing else.
+void checkClamp(const RuleSet& raw) {
+    RuleSet expected = raw;
+    expected.boardSize = std::clamp(raw.boardSize, LOWEST_BOARD, MAX_BOARD);
+    for (int& count : expected.shipCount) {
+        count = std::clamp(count, FEWEST_SHIPS_OF_TYPE, MAX_SHIPS_OF_TYPE);
+    }
+    for (int& power : expected.attackPower) {
+        power = std::clamp(power, -POWER_BOUND, POWER_BOUND);
+    }
+    expected.roundLimit = std::clamp(raw.roundLimit, FEWEST_ROUNDS, MAX_ROUNDS);
+    check(clampRules(raw) == expected);
+}
+
 // A settings file of this process only, removed when the run ends.
 struct ScratchFile {
     ScratchFile() {
@@ -48,8 +81,9 @@
     std::string path;
 };
 
-// Reads the file both through readRules and value by value, and checks that they agree.
-void readBothWays(const std::string& path) {
+// Reads the file both through readRules and value by value, checks that they agree, and
+// returns the rules read.
+RuleSet readBothWays(const std::string& path) {
     const RuleSet read = readRules(path);
     checkInRange(read);
     StoredRules direct;
@@ -62,11 +96,31 @@
     direct.kaisen = value("KAISEN", direct.kaisen);
     direct.damage = value("DAMAGE", direct.damage);
     check(read == rulesFromStored(direct));
+    return read;
 }
 
 void writeFile(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Writes served rules to a new file and checks that they come back. Only a power list too
+// long for the reader's buffer ("-1000,-1000,-1000") comes back as its cut text converts.
+void writeAndReadBack(const std::string& path, const RuleSet& rules) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    writeRules(path, rules);
+
+    RuleSet expected = rules;
+    const std::string powers = std::to_string(rules.attackPower[0]) + "," +
+                               std::to_string(rules.attackPower[1]) + "," +
+                               std::to_string(rules.attackPower[2]);
+    if (powers.size() >= RULE_BUFFER_SIZE) {
+        StoredRules cut;
+        cut.akan = powers.substr(0, RULE_BUFFER_SIZE - 1);
+        expected.attackPower = rulesFromStored(cut).attackPower;
+    }
+    check(readBothWays(path) == expected);
 }
 
 }  // namespace
@@ -91,10 +145,12 @@
     for (std::size_t i = 0; i < 5; ++i) {
         *fields[i] = std::string(lines[i].substr(0, RULE_BUFFER_SIZE - 1));
     }
-    checkInRange(rulesFromStored(stored));
+    const RuleSet converted = rulesFromStored(stored);
+    checkInRange(converted);
+    check(clampRules(converted) == converted);
 
-    // The same values as the keys of a settings file; a line break or bracket inside a value
-    // gives the reader odd lines and sections too.
+    // The same values as the keys of a settings file; a bracket or a lone carriage return
+    // inside a value gives the reader odd text too.
     static ScratchFile file;
     std::string content = "[COMMON]\r\n";
     const char* keys[] = {"NKAN=", "AKAN=", "MASUME=", "KAISEN=", "DAMAGE="};
@@ -103,5 +159,18 @@
     }
     writeFile(file.path, content);
     readBothWays(file.path);
+
+    // The whole input as the settings file: sections and keys missing, repeated or in any
+    // order, and any line ends.
+    writeFile(file.path, input);
+    readBothWays(file.path);
+
+    // What follows the fifth line as the numbers of a rule set. Writing is slow (each key is
+    // flushed to disk), so inputs without such bytes skip it.
+    if (pos < input.size()) {
+        const RuleSet raw = rawRules(input.substr(pos));
+        checkClamp(raw);
+        writeAndReadBack(file.path, clampRules(raw));
+    }
     return 0;
 }
